When a test cannot get its network namespace, the exception gives the same advice whatever went wrong. It lists two sysctls and the one-thread rule, and the developer must find out which applies. The advice even follows a failed `setns` or a lack of descriptors, where it misleads, and it is absent when writing the user or group map is refused. The message should name the obstacles that `/proc` shows, with their values and remedies. General advice should remain for a refusal that `/proc` does not explain. Successful runs must behave as before.

Every system call failure here goes through `fail`, which joins the name of the call, the text of `errno` and one fixed paragraph. That paragraph says to run as root, or to let users make namespaces through two named sysctls, and to make the first namespace while the process has one thread. It is a list of possible causes, not a finding, so the reader has to check each of them by hand.

The process can do most of that check itself at the moment of failure. The number of threads is in `/proc/self/status`, and the sysctls are files below `/proc/sys`. Both are still as they were when the kernel refused, whereas a developer who looks later, perhaps on another machine or outside the container, may see different values.

Take a fixture that starts two threads before its first `NetworkNamespace`, on an account without root. The kernel refuses `CLONE_NEWUSER` to a process with several threads with `EINVAL`, so today the message begins "unshare of user and network: Invalid argument" and continues with the fixed paragraph, in which the sysctls come first and the thread rule last. With the new code the first line is the same, and below it stands "- the process has 3 threads: make the first namespace while it has one". The sysctls are mentioned only if one of them also has a forbidding value.

The opposite mistake occurs in `currentNetwork`. If the process has used up its descriptors, `open` fails with `EMFILE`, and today the text "Too many open files" is followed by advice to run as root. That advice is wrong, since root would meet the same limit. The new message ends after the system's own text. The same holds for `setns` in `enter`: by then a namespace already exists, so permission to create one is no longer the question.

One open failure does deserve help. `ENOENT` for `/proc/thread-self/ns/net` means that `/proc` is not mounted or that the kernel lacks what the test needs, and no sysctl cures that. I therefore give it a sentence of its own, because the class promises to say what to do when the system allows no network namespaces.

So there are two kinds of failure, and I want the call sites to show which one they have. `fail` becomes the plain form, with an optional help text, and `failUnshare` is the form for a refused `unshare`, which adds the result of `advice`. I could instead keep one function that decides from `errno`, but `EPERM` can come from both `setns` and `unshare`, so the number alone does not separate them.

The order of operations around `errno` matters. `advice` opens files, some of which do not exist on many kernels, and each failed open overwrites `errno`. Passing `errno` and `advice()` as arguments of one call would not be safe either, because C++ does not fix the order in which arguments are evaluated. `failUnshare` therefore copies `errno` first, and `fail` takes the error as a parameter instead of reading the global.

The sysctls go in a small table with the name, the forbidding value and the remedy. The forbidding value has to be part of the entry, because the settings do not agree on a direction: `user.max_user_namespaces` and `kernel.unprivileged_userns_clone` forbid at 0, while `kernel.apparmor_restrict_unprivileged_userns` restricts at 1. I also include `user.max_net_namespaces`. At 0 it stops root as well, so its remedy says so; otherwise the opening words "Run it as root" would send the reader the wrong way.

A setting may be missing from the kernel, or present but unreadable to an ordinary user. In both cases `sysctlValue` returns no value, and an empty optional never compares equal to the forbidding value, so nothing is claimed. If no obstacle is found at all, `advice` returns the general paragraph. That also covers a limit that is above 0 but exhausted, and a container that filters the call. I add the AppArmor setting to that paragraph, since it is probably the one most often unreadable.

The writes in `becomePrivileged` are a separate hole. `unshare` can succeed and the write of `uid_map` can still be refused, probably by a security module that limits unprivileged user namespaces. `writeFile` then throws a `std::runtime_error` of its own, which knows nothing of namespaces. `writeIdentity` catches it and throws the same text again with the advice below it. The type stays `std::runtime_error`, as the class documents, and the order of the three writes stays, because `setgroups` must be denied before `gid_map` is written.

At that point the process is already in its new user namespace, and the `user.*` sysctls belong to the namespace of the reader. They may therefore show other values than outside. That does no harm, because a 0 outside would have made the preceding `unshare` fail, and the kernel-wide settings read the same. The second `unshare` in the constructor runs in the same situation, and it falls back to the general paragraph when `/proc` shows nothing.

I considered running these checks before the first `unshare` and refusing early. That would replace the kernel's verdict with my guess: a capable process is not bound by every one of these settings, and a wrong guess would break a test that works today. Asking only after a refusal means that a successful run reads none of these files, and existing callers of `addLink`, `addCable` and the rest see no difference.

A test for this is hard to make portable, because the refusal depends on the machine. One case can be set up deliberately: in a process without root, start a thread, construct a `NetworkNamespace`, and expect a `std::runtime_error` whose text contains the thread count. It would have to be skipped for root, where the first `unshare` succeeds. Lowering the descriptor limit before construction would pin down the other half, namely that the text then contains no advice about namespaces.

@@ -3,13 +3,17 @@
  * its namespace open through a descriptor. The constructor makes the namespace and then returns
  * the calling thread to where it was. Every later change runs ip(8) as a child while the thread is
  * inside the namespace through a Stay, so the child starts there. Without the right to unshare,
- * the process first makes itself root of a new user namespace.
+ * the process first makes itself root of a new user namespace. If the system refuses that, the
+ * exception names the obstacles that /proc shows.
  */
 #include "support/NetworkNamespace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,22 +29,87 @@
 // thread.
 constexpr char kOwnNetwork[] = "/proc/thread-self/ns/net";
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(
-        what + ": " + std::strerror(errno) +
-        "\nThis test needs a network namespace. Run it as root, or let users make namespaces "
-        "(sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone), and make the first "
-        "one while the process has one thread.");
+// A sysctl that can forbid namespaces to this process, and the value with which it does.
+struct Barrier {
+    const char* name;
+    long forbids;
+    const char* remedy;
+};
+
+// Not every kernel has all of them.
+constexpr Barrier kBarriers[] = {
+    {"user.max_user_namespaces", 0, "raise it"},
+    {"user.max_net_namespaces", 0, "raise it, even to run as root"},
+    {"kernel.unprivileged_userns_clone", 0, "set it to 1"},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, "set it to 0"},
+};
+
+// No value if the kernel does not have the sysctl, or does not let this process read it.
+std::optional<long> sysctlValue(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + name);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The number of threads of this process; 0 if /proc does not tell.
+int threadCount() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    int count = 0;
+    while (status >> word) {
+        if (word == "Threads:" && status >> count) break;
+    }
+    return count;
+}
+
+// What to do when the system refuses a namespace: removes the obstacles that /proc shows, or, if
+// it shows none, names the usual ones.
+std::string advice() {
+    std::string found;
+    const int threads = threadCount();
+    if (threads > 1) {
+        found += "\n- the process has " + std::to_string(threads) +
+                 " threads: make the first namespace while it has one";
+    }
+    for (const Barrier& barrier : kBarriers) {
+        if (sysctlValue(barrier.name) != barrier.forbids) continue;
+        found += "\n- sysctl " + std::string(barrier.name) + " is " +
+                 std::to_string(barrier.forbids) + ": " + barrier.remedy;
+    }
+    const std::string need = "This test needs a network namespace. Run it as root, or ";
+    if (!found.empty()) return need + "remove what is in the way:" + found;
+    return need +
+           "let users make namespaces (sysctl user.max_user_namespaces, "
+           "kernel.unprivileged_userns_clone, kernel.apparmor_restrict_unprivileged_userns), and "
+           "make the first one while the process has one thread.";
+}
+
+// `error` is a value of errno; `help`, if any, follows on a new line.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& help = "") {
+    std::string text = what + ": " + std::strerror(error);
+    if (!help.empty()) text += "\n" + help;
+    throw std::runtime_error(text);
+}
+
+[[noreturn]] void failUnshare(const std::string& what) {
+    const int error = errno;  // advice() opens files, which may change errno
+    fail(what, error, advice());
 }
 
 UniqueFd currentNetwork() {
     UniqueFd fd(::open(kOwnNetwork, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) fail(kOwnNetwork);
+    if (!fd.valid()) {
+        const int error = errno;
+        fail(kOwnNetwork, error,
+             error == ENOENT ? "This test needs /proc and a kernel with network namespaces." : "");
+    }
     return fd;
 }
 
 void enter(int network) {
-    if (::setns(network, CLONE_NEWNET) != 0) fail("setns");
+    if (::setns(network, CLONE_NEWNET) != 0) fail("setns", errno);
 }
 
 void runIp(std::vector<std::string> words) {
@@ -53,16 +122,26 @@
     throw std::runtime_error(text + "has failed: " + program.standardError());
 }
 
+// Writes a file of /proc/self that maps users or groups. The system may allow the user namespace
+// and still refuse this, so the error carries the same advice.
+void writeIdentity(const std::string& name, const std::string& content) {
+    try {
+        writeFile("/proc/self/" + name, content);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + advice());
+    }
+}
+
 // Makes the process root in a user namespace with this one user, for the rest of its life. Its
 // first network namespace replaces that of the machine, which cannot be entered again.
 UniqueFd becomePrivileged() {
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) fail("unshare of user and network");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) failUnshare("unshare of user and network");
     // The kernel requires setgroups to be denied before an unprivileged process may write gid_map.
-    writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + user + " 1");
-    writeFile("/proc/self/gid_map", "0 " + group + " 1");
+    writeIdentity("setgroups", "deny");
+    writeIdentity("uid_map", "0 " + user + " 1");
+    writeIdentity("gid_map", "0 " + group + " 1");
     runIp({"link", "set", "lo", "up"});
     return currentNetwork();
 }
@@ -77,7 +156,7 @@
     const bool privileged = ::unshare(CLONE_NEWNET) == 0;
     if (!privileged) outside = becomePrivileged();
     // This second unshare gives the test its own namespace, distinct from the new outside one.
-    if (!privileged && ::unshare(CLONE_NEWNET) != 0) fail("unshare of the network");
+    if (!privileged && ::unshare(CLONE_NEWNET) != 0) failUnshare("unshare of the network");
     fd_ = currentNetwork();
     // The thread goes back outside; fd_ alone keeps the new namespace alive.
     enter(outside.get());
